Toasts and banners raised from core events copy subjects, sender and agent names, and error texts exactly as they arrive. A long subject or a server's multi-line reply becomes an equally long or broken toast, and a long agent name pushes the outcome of the user's decision far to the right. A conversation with an empty subject gives "Back from snooze: " with nothing after it, and an empty banner body. These texts should read as one short line, visibly marked when something was left out, and an empty subject should read "(no subject)" in all of these messages.

A toast is meant to be one short message at the bottom of the window, but most of its words here come from elsewhere. `Sent`, `Woke`, `NoReply` and `AgentDraft` append a subject, `SendFailed` and `ActionFailed` append `e.message`, and `decideAgent` builds its sentence around `pending->name`. In every one of these places the text is concatenated as it is, so the length and the line structure of the toast are decided by whoever wrote the mail, the server's reply or the agent's name.

The empty subject is handled in only part of the code. `orNoSubject` replaces an empty string with "(no subject)", and `Sent` and `AgentDraft` call it. `Woke` and `NoReply` use `e.subject` directly, and so does the banner for `NewMail`. An empty subject therefore gives "Back from snooze: " and "No reply yet: " with nothing behind the colon, and a banner with an empty body.

Both problems have the same cause: there is no single place that turns a foreign text into something a toast can quote. I want one function for that, `excerpt`, which takes the text and the most characters it may occupy. A small wrapper for subjects, `subjectExcerpt`, adds the "(no subject)" rule and takes over from `orNoSubject`, so a subject cannot receive one treatment without the other.

The obvious alternative is to shorten inside the `say` lambda or in `show`, where the finished sentence passes through. I decide against it because only the caller knows which part is foreign. For an approved agent the sentence is the name followed by the decision, so cutting the finished sentence at the end would remove the decision and keep the long name, which is the wrong half. Shortening the quoted part alone keeps the fixed words intact.

Another option is to leave this to the view that draws the toast. It may well elide a long line already, which still has to be checked, but it would have the same difficulty with a name at the front. It would not help the banners either, because they go out through `env_.notify`. Doing it here is compatible with a view that also elides, since a shorter text simply gives it less to do.

The first step is to put the text on one line. Control characters and the Unicode line and paragraph separators count as breaks, and a run of them becomes one space. A break beside an existing space adds none, which matters for folded text: the subject "Quarterly", a carriage return, a line feed and " report" today gives a `Sent` toast with the line break inside it. With the new code the same subject gives "Sent: Quarterly report", with a single space. Breaks at the start or the end disappear.

Ordinary spaces are left alone in this step. The present comment on `orNoSubject` states that a subject made of spaces stays as it is, and I keep that for any subject within the limit. The emptiness test comes after the line has been cleaned, however, so a subject that consists only of line breaks also reads "(no subject)". That seems right, because such a subject shows nothing at all.

The second step is the cut. The strings are UTF-8, so calling `resize` at a fixed byte count could split a character and produce invalid text. I walk the code points instead and count characters. Combining accents, variation selectors, skin tones and whatever follows a zero-width joiner count with the character before them, so the cut does not strip an accent from its letter or break up a joined emoji. This is not full grapheme segmentation, which would need tables, but it covers the common cases with a few comparisons.

When a text is too long, the result has room for the ellipsis within the limit. I prefer to end at a space, provided that space lies in the second half of what fits. Take a subject that repeats "report " twenty times, which is 140 characters. At present all 140 follow "Sent: ". With a limit of 80, 79 characters fit beside the ellipsis, the last space among them is at index 76, and the result is eleven whole words followed by "…". A text without spaces, such as Chinese or one long token, is cut exactly at the limit instead of losing most of its content.

I use three limits, because the texts do different jobs. A subject gets 80 characters, enough to recognise a conversation. A name gets 60. An error text gets 240, since it may say what the user has to do and it stands at the end of its sentence. `ResponsesFiled` carries a complete sentence in `e.text`, so it gets the same generous limit, and its undo tokens are passed on unchanged. The three numbers are a judgement and easy to adjust.

For `decideAgent` the effect is easy to see with a name of 80 letters "a". Today the toast for an approval starts with all 80 letters, and the outcome comes only after them. With the new code it starts with 59 letters and "…", and the outcome follows directly. The same shortened name goes into the message for an answer that could not be saved, where `caught.what()` is also reduced to one line. Only the words of the toast change: `core_->decideAgent` still receives `pending->id`, the approval and the grants as before.

Damaged input must not cause trouble either. A byte that does not start a valid sequence, or a sequence cut off by the end of the string, is treated as one character of one byte and copied through. The walk therefore always advances by at least one byte and never reads past the end. I do not replace such bytes, because repairing text is not the purpose here.

The conditions around the messages stay as they are. `NewMail` still posts its banner only for the settings that allow it, and `NoReply` still shows its toast first and posts the banner only when the setting is not `Banners::none`. `NoReply` computes its subject once, so the toast and the banner cannot disagree. Messages that are already short, on one line and not empty come out identical, so callers notice a difference only in the cases I set out to change.

Tests should pin `Woke`, `NoReply` and `NewMail` with an empty subject, a subject with a folded line break, and one of exactly 80 characters next to one of 81, because that boundary is where an off-by-one error would hide. A multi-byte subject over the limit should remain valid UTF-8 and keep its accents. For `decideAgent`, a long name should leave the complete outcome at the end of the toast. A subject of a few spaces should still come through unchanged.

@@ -1,7 +1,9 @@
 // How core events become state.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/state/ai/ai_model.h"
@@ -22,9 +24,104 @@
 template <class... F>
 Cases(F...) -> Cases<F...>;
 
-// A subject with no characters at all reads "(no subject)"; one of spaces stays as it is.
-std::string orNoSubject(const std::string& subject) {
-  return subject.empty() ? "(no subject)" : subject;
+// The most characters a toast or banner quotes of a text it did not write itself. A sentence, such
+// as a failure's, gets more room than a subject or a name: it may say what to do.
+constexpr std::size_t kSubjectLength = 80;
+constexpr std::size_t kNameLength = 60;
+constexpr std::size_t kSentenceLength = 240;
+
+// The zero-width joiner, which makes one emoji of those on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+// What a byte that belongs to no character counts as.
+constexpr char32_t kDamaged = 0xFFFD;
+
+struct CodePoint {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The code point that starts at byte `at` of a UTF-8 text. A damaged one takes a single byte, so
+// every text can be walked to its end.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 2;
+  if (lead >= 0xE0) bytes = 3;
+  if (lead >= 0xF0) bytes = 4;
+  if (lead < 0xC0 || at + bytes > text.size()) return {kDamaged, 1};
+  char32_t code = lead & (0xFFU >> (bytes + 1));
+  for (std::size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return {kDamaged, 1};
+    code = (code << 6U) | (byte(i) & 0x3FU);
+  }
+  return {code, bytes};
+}
+
+// Control characters, line breaks among them, and Unicode's line and paragraph separators.
+bool breaksLine(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Combining accents, the joiner, variation selectors and skin tones: part of the character before.
+bool joinsPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || code == kJoiner ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The text on one line: a run of breaks reads as one space, or as none beside a space and at
+// either end. The text's own spaces stay.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint next = codePointAt(text, at);
+    if (breaksLine(next.code)) {
+      broken = true;
+    } else {
+      if (broken && !line.empty() && line.back() != ' ' && next.code != U' ') line += ' ';
+      broken = false;
+      line += text.substr(at, next.bytes);
+    }
+    at += next.bytes;
+  }
+  return line;
+}
+
+// A text from outside as a toast or banner quotes it: on one line, and cut to `most` characters
+// (at least one), the "…" for what is left out among them. The cut falls between words unless
+// that would lose more than half of what fits.
+std::string excerpt(std::string_view text, std::size_t most) {
+  std::string line = onOneLine(text);
+  std::size_t shown = 0;
+  std::size_t end = 0;  // the bytes that fit beside the "…"
+  char32_t before = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const CodePoint next = codePointAt(line, at);
+    if (!joinsPrevious(next.code) && before != kJoiner) {
+      if (shown == most) {
+        const std::size_t space = line.rfind(' ', end);
+        if (space != std::string::npos && space >= end / 2) end = space;
+        while (end > 0 && line[end - 1] == ' ') --end;
+        line.resize(end);
+        return line + "…";
+      }
+      if (shown == most - 1) end = at;
+      ++shown;
+    }
+    before = next.code;
+    at += next.bytes;
+  }
+  return line;
+}
+
+// A subject with nothing to show on its line reads "(no subject)"; a short one of spaces stays as
+// it is.
+std::string subjectExcerpt(const std::string& subject) {
+  std::string line = excerpt(subject, kSubjectLength);
+  return line.empty() ? "(no subject)" : line;
 }
 
 enum class Banners { all, vips, none };
@@ -78,19 +175,20 @@
             [&](const E::NewMail& e) {
               const auto setting = banners(*env_.defaults);
               if (setting == Banners::all || (setting == Banners::vips && e.vip)) {
-                banner(e.threadId, e.from, e.subject);
+                banner(e.threadId, excerpt(e.from, kNameLength), subjectExcerpt(e.subject));
               }
             },
             [&](const E::Sent& e) {
-              say("Sent: " + orNoSubject(e.subject));
+              say("Sent: " + subjectExcerpt(e.subject));
               // It leaves the scheduled list, if it was there.
               list().reloadAccounts();
             },
-            [&](const E::Woke& e) { say("Back from snooze: " + e.subject); },
+            [&](const E::Woke& e) { say("Back from snooze: " + subjectExcerpt(e.subject)); },
             [&](const E::NoReply& e) {
-              say("No reply yet: " + e.subject);
+              const std::string subject = subjectExcerpt(e.subject);
+              say("No reply yet: " + subject);
               if (banners(*env_.defaults) != Banners::none) {
-                banner(e.threadId, "No reply yet", e.subject);
+                banner(e.threadId, "No reply yet", subject);
               }
             },
             [&](const E::AgentRequest& e) {
@@ -100,7 +198,7 @@
               agentRevision.set(agentRevision.get() + 1);
             },
             [&](const E::AgentDraft& e) {
-              show(Toast{newUuid(), "An agent wrote a draft: " + orNoSubject(e.subject),
+              show(Toast{newUuid(), "An agent wrote a draft: " + subjectExcerpt(e.subject),
                          std::nullopt, e.draftId});
             },
             [&](const E::AgentActivity&) {
@@ -112,11 +210,13 @@
               mcpStatus.set("MCP server stopped: " + e.reason);
             },
             [&](const E::SendFailed& e) {
-              say("Not sent yet: " + e.message);
+              say("Not sent yet: " + excerpt(e.message, kSentenceLength));
               // The core tries it again later: the scheduled list shows it waiting.
               list().reloadAccounts();
             },
-            [&](const E::ActionFailed& e) { say("Couldn't sync that change: " + e.message); },
+            [&](const E::ActionFailed& e) {
+              say("Couldn't sync that change: " + excerpt(e.message, kSentenceLength));
+            },
             [&](const E::ModelChanged& e) {
               // The first entry of that id takes the new state, in place; one not listed leaves the
               // list as it is.
@@ -147,7 +247,8 @@
               reader().refreshOpenThread();
             },
             [&](const E::ResponsesFiled& e) {
-              show(Toast{newUuid(), e.text, ToastUndo{ToastUndo::Action{e.tokens}}, std::nullopt});
+              show(Toast{newUuid(), excerpt(e.text, kSentenceLength),
+                         ToastUndo{ToastUndo::Action{e.tokens}}, std::nullopt});
             },
         },
         event.value);
@@ -194,14 +295,16 @@
                            const std::vector<client::AgentGrant>& grants) {
   const auto pending = pendingAgent.get();
   if (!pending || pending->id != agentId) return;
-  std::string said = pending->name + (approve ? " can use Vorel" : " was turned away");
+  // The name alone is shortened, so that what was decided always follows it in full.
+  const std::string name = excerpt(pending->name, kNameLength);
+  std::string said = name + (approve ? " can use Vorel" : " was turned away");
   try {
     core_->decideAgent(pending->id, approve, grants);
   } catch (const std::exception& caught) {
     logFailure("decideAgent", caught);
     // Nothing was stored, so the agent is still waiting: saying it was allowed or turned away
     // would be untrue. It asks again at its next call, and the card comes back then.
-    said = "Couldn't save your answer to " + pending->name + ": " + caught.what();
+    said = "Couldn't save your answer to " + name + ": " + excerpt(caught.what(), kSentenceLength);
   }
   nextAgent(agentId);
   agentListRevision.set(agentListRevision.get() + 1);
